When the last line of a download history has a start address, finish address or logging pointer that is not a hexadecimal number, the field is read as 0. A damaged logging pointer then always passes the check against the unit's current one, so a partial download can rely on a history line that is broken. A damaged start or finish address gets a reason such as "Too low", which describes a number the file does not contain. Such an entry should be refused, with a reason naming the unreadable field. Lines whose three numbers are readable must give the same result as today.

The defect starts in historyNumber. It trims the field, drops a leading "0x" and calls toUInt with base 16, but then returns `ok ? value : 0`. The caller therefore cannot tell a field that says 0 from one that is empty, holds other text or holds a number too large for 32 bits. readDownloadHistory stores that 0 in the entry and compares it as if the file had recorded it.

The logging pointer suffers most. The only comparison that uses it is `loggingPointer < entry.loggingPointer`, and an unsigned value is never below 0. An unreadable recorded pointer thus switches off the one check that notices when the unit's pointer is behind the one recorded at the last download. The header says that the last line exists so that a partial download can start from the block the previous one finished in, so accepting such a line probably makes the download start from a block that no longer fits the unit's memory.

Take a region with base 0x8000 and length 0x100000, a unit pointer of 0x9000, and a last line whose numeric fields are 0x8000, 0x9000 and a bare "0x". Today the third field becomes empty text after the prefix is removed, toUInt fails, and the recorded pointer is 0. The start and finish addresses are inside the region, lastBlock is 0x1000 / 2048 = 2, and 0x9000 is not below 0, so invalidReason stays nullptr and the entry is valid. With the new behaviour the same line still gives start 0x8000, finish 0x9000 and lastBlock 2, but invalidReason says that the last recorded logging pointer is not a hexadecimal number.

The two addresses are mostly refused already, but for the wrong reason. With the same base, a start field of "0xZ000" is read as 0 and reported as "Too low", although the file holds no low address. A damaged finish field is reported as less than the start address. If the region begins at 0, even this protection is gone: an unreadable start passes as 0, and an unreadable finish passes too when the start is 0. I want each of these cases to say that the field is not a hexadecimal number.

I make historyNumber return a small struct with the value and a readable flag. Returning a sentinel such as 0xFFFFFFFF would only move the ambiguity, because that is also a number the field can hold. An entry that is not found would be another way out, but it would hide the damage: the header describes invalidReason as the place that says why an entry cannot be used, while "not found" covers a missing file or a last line with too few fields. The line here does have enough fields, so found stays true and the reason explains the refusal.

I put each readability test directly before the first comparison that uses that field, inside the existing else-if chain. The chain reports one reason, the first that applies, and this keeps the order of start, finish, block and pointer. A line with a start address that is too high and a damaged pointer therefore still reports the start address. I considered testing all three fields before any comparison, but that would change the reason for such lines without gaining anything.

The value of an unreadable field remains 0 in the entry, so start, finish and loggingPointer hold what they hold today. lastBlock is still computed from finish before the chain runs, and it can wrap when finish is 0 and the base is higher. That number means nothing in this case, as it does today, and valid() is false because a reason is set. The signature of readDownloadHistory and the DownloadHistoryEntry struct do not change, so callers that pass the base, length and current pointer need no adjustment.

The accepted spelling of a number also stays the same. Blanks around the field and an optional "0x" in either case are still allowed, and a field that really says 0 is readable and goes on to the comparisons. While I touch the three reads, I give the field positions 2, 3 and 4 names, because each position now belongs to a specific reason.

Tests should pin the bare "0x" pointer, an empty pointer field, a nine-digit pointer such as 0x100000000 and a pointer of plain text, all refused with the pointer's reason when the addresses are good. They should also check an unreadable start and an unreadable finish with a base of 0 and with a higher base. A recorded pointer of 0x0 must stay valid when the addresses are good, since that is the case the old code confused with damage.

@@ -10,16 +10,30 @@
 constexpr int HistoryBlockSize = 2048;
 constexpr quint32 HistoryBlockLimit = 0x3FE0; // 16352 blocks of 2048 bytes fill the log memory
 constexpr int HistoryMinFields = 5;
+// The fields read from a line; the date and the time before them are not.
+constexpr int HistoryStartField = 2;
+constexpr int HistoryFinishField = 3;
+constexpr int HistoryPointerField = 4;
 
-// A history field as a hexadecimal number: "0x" and surrounding blanks allowed, else 0.
-quint32 historyNumber(const QString &field)
+// What a history field holds: a number, or (readable false, value 0) something that is none.
+struct HistoryNumber
+{
+    quint32 value = 0;
+    bool readable = false;
+};
+
+// A history field as a hexadecimal number: "0x" and surrounding blanks allowed. An empty field,
+// other text and a number beyond 32 bits are not readable, so that none of them passes for 0.
+HistoryNumber historyNumber(const QString &field)
 {
     QString text = field.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok, 16);
-    return ok ? value : 0;
+    HistoryNumber number;
+    const quint32 value = text.toUInt(&number.readable, 16);
+    if (number.readable)
+        number.value = value;
+    return number;
 }
 
 } // namespace
@@ -51,22 +65,34 @@
     const quint32 B = base;
     const quint32 L = length;
     entry.found = true;
-    entry.start = historyNumber(fields.at(2));
-    entry.finish = historyNumber(fields.at(3));
-    entry.loggingPointer = historyNumber(fields.at(4));
+    const HistoryNumber start = historyNumber(fields.at(HistoryStartField));
+    const HistoryNumber finish = historyNumber(fields.at(HistoryFinishField));
+    const HistoryNumber recordedPointer = historyNumber(fields.at(HistoryPointerField));
+    entry.start = start.value;
+    entry.finish = finish.value;
+    entry.loggingPointer = recordedPointer.value;
     entry.lastBlock = (entry.finish - B) / HistoryBlockSize;
     const quint32 s = entry.start;
     const quint32 f = entry.finish;
-    if (s < B)
+    // A field that holds no number is refused before its value is compared: the 0 that stands
+    // for it could pass the comparison, or be refused for a reason that is not the true one.
+    if (!start.readable)
+        entry.invalidReason = "Invalid history, Start address invalid - Not a hexadecimal number";
+    else if (s < B)
         entry.invalidReason = "Invalid history, Start address invalid - Too low";
     else if (s > B + L)
         entry.invalidReason = "Invalid history, Start address invalid - Too high";
+    else if (!finish.readable)
+        entry.invalidReason = "Invalid history, Finish address invalid - Not a hexadecimal number";
     else if (f < s)
         entry.invalidReason = "Invalid history, Finish address invalid - Less than start address";
     else if (f > B + L)
         entry.invalidReason = "Invalid history, Finish address invalid - Too high";
     else if (entry.lastBlock >= HistoryBlockLimit)
         entry.invalidReason = "Invalid history, Invalid block pointer";
+    else if (!recordedPointer.readable)
+        entry.invalidReason = "Invalid history, Last recorded logging pointer is not a "
+                              "hexadecimal number";
     else if (loggingPointer < entry.loggingPointer)
         entry.invalidReason = "Invalid history, Current logging pointer is before the last "
                               "recorded logging pointer";
